When an input is a symbolic link whose target is missing, the refusal says "it does not exist", although the user can see the name in the folder. The message should say that the link is broken and show its target, so that the user knows what to repair.

Both `stat` and `open` follow symbolic links, so a link that leads nowhere fails with `ENOENT`, just as a name that is absent does. `openReason` receives just the error number and maps `ENOENT` to "it does not exist". For a dangling link that is misleading: the name is there, and what is missing is the file it leads to. Someone who lists the folder finds the entry and has no hint that the target is the problem.

The error number cannot separate the two cases, so `openReason` needs the path as well. I ask `readlink` in the `ENOENT` case: it fails for a name that is absent, and for a link it gives the target that the message needs. A separate `lstat` would answer just the first half of the question. Looking for links before the `stat` would add a system call to every successful open, whereas this way the cost falls on a refusal. Both callers of `openReason` pass the path, because the name can also change between the `stat` and the `open`.

Take `m31.fits`, a link to `/data/m31.fits`, which is gone. Today the reason is "it does not exist"; with the change it is "it is a broken symbolic link (its target is /data/m31.fits)". A plain missing name such as `nosuch.fits` makes `readlink` fail and keeps "it does not exist".

A link can point to another link that is itself broken. The wording therefore calls the link broken and names its direct target, without claiming that this target is absent. A relative target appears as it is stored in the link. `readlink` writes no terminating NUL, so the string has to be built from the returned length; a target longer than the buffer would be cut, which is harmless in a message. A test should pin down a dangling link, a chain of two links with a missing end, and an absent name, and also check that a link to an existing regular file still opens.

@@ -30,9 +30,20 @@
     return "it is not a regular file";
 }
 
-std::string openReason(int error) {
+// Why nothing was found under `path`. The system reports a symbolic link that leads nowhere like a
+// name that is absent, but the user sees the link in the folder, so the message tells them apart.
+std::string missingReason(const std::string& path) {
+    char target[4096];
+    // Fails for anything but a symbolic link; the target comes without a terminating NUL.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "it does not exist";
+    return "it is a broken symbolic link (its target is " +
+           std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+std::string openReason(const std::string& path, int error) {
     switch (error) {
-        case ENOENT: return "it does not exist";
+        case ENOENT: return missingReason(path);
         case EACCES:
         case EPERM: return "permission denied";
         case ENOTDIR: return "a folder on its path is not a folder";
@@ -72,12 +83,12 @@
         name_ = path;
         // Looked at before opening, so that opening a device has no effect
         // of its own; looked at again once open, in case the name changed.
-        if (::stat(path.c_str(), &info) != 0) refuseInput(name_, openReason(errno));
+        if (::stat(path.c_str(), &info) != 0) refuseInput(name_, openReason(path, errno));
         if (!S_ISREG(info.st_mode)) refuseInput(name_, kindWords(info.st_mode));
         // O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO since
         // the stat; reads of a regular file are not affected by it.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0) refuseInput(name_, openReason(errno));
+        if (fd_ < 0) refuseInput(name_, openReason(path, errno));
         owned_ = true;
         if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
             // A type that is still regular here means that fstat itself failed, so errno has the
